When the hunt frame comparison between the CPU compositor and OpenGL fails, the output gives only numbers: the two averages and, for the local check, the corner of the worst block. Nobody can tell from that whether a bird is missing, a tint is off or an edge has moved. A failing comparison should leave viewable pictures of both frames and of where they differ, with the worst block easy to find, and the failure message should say where they are. The pass limits stay the same, and a passing comparison writes no pictures.

The comparison ends in two expectations. The first requires `worst`, the largest mean difference of an 8 x 8 block, to be below 8.0, and its message adds the block's corner from `worstX` and `worstY`. The second requires `total / blocks`, the mean over the picture, to be below 1.0, and it carries no message of its own. The `printf` after them repeats the two averages. The frames that produced these numbers are not kept by any of these lines.

That is too little for a rendering fault. A block mean of 12 at some corner could come from a missing sprite, a wrong blend mode or a tint rounded badly, and the number is the same for all of them. If only the second expectation fails, there is not even a position to start from. Whoever investigates has to write throwaway code to dump the images, and then needs the fault to appear again on the machine that has the OpenGL driver in question.

`Image` already offers `savePng`, which returns false when writing fails, so the failing run can save its own evidence. I want three files: the CPU frame, the OpenGL frame and a picture of the difference. The first two show what each target drew. The third matters because a mean slightly over 1.0 is hard to spot by flipping between two crowded frames.

The difference picture holds the absolute difference per colour channel, multiplied by 8 and capped at 255. Without the factor, a block that just reaches the limit averages 8 levels, which is nearly black on a screen. With 200 in one frame and 190 in the other, the channel shows 80 instead of 10. A difference of 31 gives 248, and anything from 32 upwards is full brightness. Strong faults therefore lose their exact size, but the two plain frames still hold the real values.

The worst block gets a white ring one pixel wide, placed just outside the block so that it hides none of the differences inside. I decide this per pixel from its offset to the block's corner, so no ring pixel outside the image is ever written. For a block in the interior the ring has 36 pixels. For a block at (0, 0) the left and top sides fall outside the picture, and 17 pixels remain along the right and bottom, which is still enough to find it.

Alpha needs care. `Image` stores straight alpha, and I have not checked that both targets hand back 255 everywhere. If one of them does not, a viewer would blend its picture with the page behind it and show colours that nobody compared. I therefore set alpha to 255 in the copies that are saved, and the difference picture gets its alpha in the same loop. The frames themselves arrive as const references and are not touched.

The pictures should be saved exactly when an expectation is about to fail. `::testing::Test::HasFailure()` would be shorter, but it also reports failures recorded earlier for other reasons, and it is only known after the messages have been written. Instead I test the same two conditions beforehand, using the same strict comparison, so a `worst` of exactly 8.0 fails and is saved. Both limits then appear twice, so they become named constants, and the condition cannot drift away from the expectations. Their values remain 8.0 and 1.0.

For the location I use `::testing::TempDir()`, because it needs no configuration and the test framework already lets a build redirect it. The settings sandbox is the wrong place, since its folder is removed afterwards and the evidence would go with it. The names are fixed, so a later failure overwrites the earlier pictures instead of piling up files. If a file cannot be written, the message says so for that path, and the real failure is still reported.

Take a run with `worst` at 12.0 in block (0, 0) and a picture mean of 0.4. Today the first expectation fails and adds only "block at (0, 0)". Afterwards the same expectation fails with the same text followed by the three paths, for instance /tmp/hunt_frame_cpu.png where the temporary folder is /tmp/. With `worst` at 3.0 and a mean of 1.2, only the second expectation fails, and it now carries the paths too. With 3.0 and 0.4 both pass, the string stays empty and no file is written.

A passing run does not exercise the saving code, so it should be tried once by setting `WORST_BLOCK_LIMIT` to 0.0 locally, which makes the first expectation fail even for identical frames. What to look for is three opaque PNG files, a ring around the block named in the message, and paths that match. I would not add a permanent test for this: it is diagnostic output of this one comparison, and the two expectations remain what decides the result.

@@ -1,6 +1,8 @@
 // The CPU compositor against the OpenGL target on the game's busiest kind of frame: birds
 // (burning and frozen among them), nets, shots, lightning, coins and the HUD, with every blend
-// mode, tint and turned quad the game draws. Both targets draw the same recorded frame.
+// mode, tint and turned quad the game draws. Both targets draw the same recorded frame. When the
+// results differ too much, both frames and a picture of their difference are saved as PNG files
+// in the test framework's temporary folder, and the failure message names them.
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/io/FileUtils.h"
@@ -15,13 +17,21 @@
 #include "tests/support/SettingsSandbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using namespace rendertest;
 using testsupport::EngineHarness;
 
 namespace {
+
+// The comparison passes below both limits, in levels of 255: the mean difference of the worst
+// 8 x 8 block, and the mean difference of the whole picture.
+constexpr double WORST_BLOCK_LIMIT = 8.0;
+constexpr double PICTURE_MEAN_LIMIT = 1.0;
 
 // Opens a windowless backend with the given renderer. ASSERT macros need a function returning
 // void, so a failure is recorded with EXPECT and the null pointer goes back to the caller, which
@@ -70,6 +80,39 @@
         field->addLight(win.width * 0.5f, win.height * 0.12f, i == 0 ? -25.0f : 25.0f);
     // Over the 40 steps of the test this adds coins eight times, at steps 0, 5 and so on up to 35.
     if (step % 5 == 0) field->addFlycoin(10, Vec2(win.width * 0.4f, win.height * 0.6f));
+}
+
+// Eight times the difference of two pictures of the same size, per colour channel and at most 255,
+// with a white ring around the 8 x 8 block at (blockX, blockY). Alpha is left at 0.
+Image differencePicture(const Image& a, const Image& b, int blockX, int blockY) {
+    Image out(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int dx = x - blockX, dy = y - blockY;
+            const bool inBlock = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+            // The ring lies just outside the block, so it covers none of the block's differences.
+            const bool onRing = !inBlock && dx >= -1 && dx <= 8 && dy >= -1 && dy <= 8;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                out.at(x, y)[c] = static_cast<uint8_t>(onRing ? 255 : std::min(255, 8 * difference));
+            }
+        }
+    }
+    return out;
+}
+
+// Saves both frames and their difference, and returns the paths as text for a failure message.
+std::string savePictures(const Image& cpu, const Image& gl, int blockX, int blockY) {
+    std::pair<const char*, Image> pictures[] = {
+        {"cpu", cpu}, {"opengl", gl}, {"difference", differencePicture(cpu, gl, blockX, blockY)}};
+    std::string report = "\npictures:";
+    for (auto& [name, picture] : pictures) {
+        // Opaque, so that a viewer shows the colours that were compared.
+        for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+        const std::string path = ::testing::TempDir() + "hunt_frame_" + name + ".png";
+        report += picture.savePng(path) ? " " + path : " (could not write " + path + ")";
+    }
+    return report;
 }
 
 TEST(HuntFrameCompare, CpuCompositorDrawsTheHuntAsOpenGlDoes) {
@@ -139,10 +182,13 @@
             }
         }
     }
-    EXPECT_LT(worst, 8.0) << "block at (" << worstX << ", " << worstY << ")";
+    const double pictureMean = total / blocks;
+    const bool alike = worst < WORST_BLOCK_LIMIT && pictureMean < PICTURE_MEAN_LIMIT;
+    const std::string pictures = alike ? "" : savePictures(a, b, worstX, worstY);
+    EXPECT_LT(worst, WORST_BLOCK_LIMIT) << "block at (" << worstX << ", " << worstY << ")" << pictures;
     // The worst block catches a local fault, and this mean catches a slight difference spread over
     // the whole picture.
-    EXPECT_LT(total / blocks, 1.0);
+    EXPECT_LT(pictureMean, PICTURE_MEAN_LIMIT) << pictures;
     std::printf("hunt frame, CPU against OpenGL: worst 8x8 block %.2f, mean %.3f (levels of 255)\n", worst,
                 total / blocks);
 
